Mixing an input channel with several sources does more passes over the samples than it needs. From the fifth delivered buffer on, the running sum is written and read back again. The weighted mean scales the finished sum in a pass of its own. When just one of several sources has delivered a shared buffer, that buffer is copied even if nothing has to be computed. This runs for every channel in every block, so please cut the extra passes and that copy. Output samples must stay bit-identical. A port's buffer may then be shared in the one-delivery case without weighting.

The cost sits in mixChannel and in the sum helper that it calls. The helper adds one to four buffers per call, and mixChannel collects delivered buffers in an array of four parts. When a fifth part arrives, addUp folds the four into total, total becomes part 0, and collecting goes on. Each fold is a full pass over length samples that stores a running sum only for the next pass to load it again.

The weighted mean adds another pass. After the last addUp, a separate loop multiplies every sample of total by 1 divided by the number of sources. The value was in a register when sum stored it, so loading the block again just to scale it is pure overhead.

The third waste is a copy. If a channel has several sources but only one has delivered, addUp runs with a count of 1. If that buffer is shared, no part has a useCount of 1, so addUp takes a pool buffer and sum copies the samples with std::copy_n. Without a weight, the copy holds exactly what the original holds.

Six weighted sources show the first two problems together. With the values 1 to 6 at some index, the present code stores 10 for the first four, then 10 + 5 + 6 = 21, then 21 times 1/6. That is three stores per sample, or 1440 for a block of 480 samples. One pass can read all six inputs, form 21, scale it and store it once, which makes 480 stores.

The constraint that shapes the solution is rounding. Floating-point addition is not associative, so a wider sum must group its operands as the folded sums do today. At present four parts give (a + b) + (c + d). The next fold starts from that result T and computes (T + e) + (f + g) with three more parts, or T + e and T + e + f when fewer are left. If the wide cases for five, six and seven buffers use exactly these groupings, they give the same bits in one pass.

That is also why the limit is seven and not eight. Seven is four plus three, so one wide pass covers exactly two of today's folds. After a fold, total is part 0 and up to six new parts follow it, which is again two steps of three. The grouping therefore matches the present one for any number of sources. With eight, the eighth buffer would have to be added alone and the next fold would begin at another place in the sequence, so the rounding of longer sums would change.

For sixteen unweighted sources that all deliver, the present code folds when the fifth, eighth, eleventh and fourteenth parts arrive and then adds up the rest, which makes five passes. With seven parts per pass, it folds at the eighth and fourteenth and then finishes, which makes three.

The weight becomes a parameter of sum and of addUp. Only the last addUp may apply it, because scaling a partial sum would scale the early sources twice, so the fold inside the loop passes 1.0. The final call passes the reciprocal of channel.sources.size() when isWeighted is set, and 1.0 otherwise. The divisor still counts sources that delivered nothing, as it does now. Multiplying the finished sum just before storing it is the same operation on the same operands as the separate loop, so the result is identical.

Inside sum, one lambda does the storing and decides once, before the loop, whether to multiply. Each case hands it the expression for its number of buffers. I prefer this to writing every loop twice, once with the weight and once without. The input pointers are copied into locals first, so the loops do not go through the pointer array for each sample. That array must have seven entries even when fewer are in use, and it does, because mixChannel declares it with the same constant.

In-place operation still has to hold, because result may be one of the parts. Each loop evaluates the whole expression at an index before it stores to out at that index, so no input sample is overwritten before it is read. This covers the new cases as well as the old ones.

For a lone part with a weight of 1.0, addUp moves the reference into total and returns. The visible consequence is that the port's buffer may now be shared where it used to be a private copy. The rule in the buffer pool's header already covers that, since only the holder of the sole reference may write in place, and a channel with a single source hands on what it gets in the same way. With a weight, a shared lone part still needs a fresh buffer: a sample of 0.5 from one of two sources is today copied as 0.5 and then scaled to 0.25, and afterwards 0.25 is written directly.

One cost needs watching. Up to seven parts, plus the one just arriving, can be held at once instead of four plus one. Where sources are both shared and delayed, each part probably occupies a pool buffer of its own, so the pool may grow by a few more buffers the first time such a channel is mixed. Since the pool keeps freed buffers in its lists, I expect that growth to happen once per size and not in every block. Whether a warm-up relies on a tighter number of spare buffers still has to be checked.

Some cases stay as they are. When nothing was delivered, count is 0, addUp returns at once, total stays empty and the channel gets silence. After a fold, moving total into parts[0] leaves total empty, so the final addUp starts cleanly. The comment above mixChannel speaks of four parts and a fifth, so it has to state the new limit.

Tests should compare the output exactly, not within a tolerance, against a reference that uses today's grouping, for source counts from two to at least fourteen, with and without isWeighted. The values should differ widely in magnitude so that a changed grouping shows up. Further cases are one delivery among several sources with a shared buffer, where the unweighted output should be the same buffer and the weighted case must leave the shared samples untouched, and no delivery at all, which must give silence.

@@ -16,28 +16,63 @@
 // nearbyint(0.015 * 48000) gives 720.
 constexpr double delayFadeSeconds = 0.015;
 
-// Sums 1 to 4 buffers into `out`, which may be any of them.
-void sum(double* out, const double* const* in, std::size_t sources, int count)
-{
-    // The default case adds exactly four buffers, in two pairs. The loops read every input sample
-    // at an index before writing `out` at that index, so `out` may be one of the inputs.
+// Most buffers that sum() adds in one pass. Four and three more: see the grouping there.
+constexpr std::size_t maxSummands = 7;
+
+// Sums 1 to maxSummands buffers into `out`, which may be any of them, and multiplies each finished
+// sum by `weight`. `in` has maxSummands entries; those from `sources` on are not followed.
+void sum(double* out, const double* const* in, std::size_t sources, int count, double weight)
+{
+    const double* const a = in[0];
+    const double* const b = in[1];
+    const double* const c = in[2];
+    const double* const d = in[3];
+    const double* const e = in[4];
+    const double* const f = in[5];
+    const double* const g = in[6];
+
+    // The loops read every input sample at an index before writing `out` at that index, so `out`
+    // may be one of the inputs.
+    const auto store = [=](auto sumAt)
+    {
+        if (weight == 1.0)
+        {
+            for (int i = 0; i < count; ++i)
+                out[i] = sumAt(i);
+        }
+        else
+        {
+            for (int i = 0; i < count; ++i)
+                out[i] = sumAt(i) * weight;
+        }
+    };
+
+    // Four buffers are added in two pairs. Five to seven are grouped as if the sum of the first
+    // four were itself the first of up to four buffers. A sum carried over from an earlier pass
+    // as in[0] continues the same pattern, so the rounding does not depend on where passes end.
+    const auto firstFour = [=](int i) { return (a[i] + b[i]) + (c[i] + d[i]); };
     switch (sources)
     {
     case 1:
-        if (out != in[0])
-            std::copy_n(in[0], count, out);
+        store([=](int i) { return a[i]; });
         break;
     case 2:
-        for (int i = 0; i < count; ++i)
-            out[i] = in[0][i] + in[1][i];
+        store([=](int i) { return a[i] + b[i]; });
         break;
     case 3:
-        for (int i = 0; i < count; ++i)
-            out[i] = in[0][i] + in[1][i] + in[2][i];
+        store([=](int i) { return a[i] + b[i] + c[i]; });
+        break;
+    case 4:
+        store(firstFour);
+        break;
+    case 5:
+        store([=](int i) { return firstFour(i) + e[i]; });
+        break;
+    case 6:
+        store([=](int i) { return firstFour(i) + e[i] + f[i]; });
         break;
     default:
-        for (int i = 0; i < count; ++i)
-            out[i] = (in[0][i] + in[1][i]) + (in[2][i] + in[3][i]);
+        store([=](int i) { return (firstFour(i) + e[i]) + (f[i] + g[i]); });
         break;
     }
 }
@@ -303,27 +338,34 @@
     }
 }
 
-// At most four parts are summed at once. When a fifth arrives, the four are added into `total`,
-// which becomes part 0. For six sources, 1 to 4 are summed, then that sum plus 5 and 6. Sources
-// that delivered nothing are skipped; with none left, the channel gets silence.
+// At most maxSummands parts are summed at once. When one more arrives, those held are added into
+// `total`, which becomes part 0. For nine sources, 1 to 7 are summed, then that sum plus 8 and 9.
+// Sources that delivered nothing are skipped; with none left, the channel gets silence.
 void CAudioInputs::mixChannel(CAudioPortChannel& channel)
 {
-    CAudioBufferRef parts[4];
-    const double* inputs[4] = {};
+    CAudioBufferRef parts[maxSummands];
+    const double* inputs[maxSummands] = {};
     std::size_t count = 0;
     CAudioBufferRef total;
 
-    const auto addUp = [&]
+    const auto addUp = [&](double weight)
     {
         if (count == 0)
             return;
+        // A lone part without a weight is the sum already. It is passed on even when it is shared,
+        // just as the buffer of a single source is.
+        if (count == 1 && weight == 1.0)
+        {
+            total = std::move(parts[0]);
+            return;
+        }
         // The sum goes into a part whose useCount() is 1 when there is one, otherwise into a new
         // pool buffer.
         CAudioBufferRef* place = std::find_if(parts, parts + count, [](auto& part) { return part.useCount() == 1; });
         CAudioBufferRef result = place != parts + count ? *place : pool.take(std::max(capacity, length));
         for (std::size_t i = 0; i < count; ++i)
             inputs[i] = parts[i].samples();
-        sum(result.samples(), inputs, count, length);
+        sum(result.samples(), inputs, count, length, weight);
         // The parts are released after summing; `result` may be a copy of one of them and keeps
         // that buffer.
         for (std::size_t i = 0; i < count; ++i)
@@ -342,24 +384,17 @@
             CAudioBufferRef part = takeDelayed(source, channel.channel.number);
             if (!part)
                 continue;
-            if (count == 4)
+            if (count == maxSummands)
             {
-                addUp();
+                addUp(1.0); // a partial sum; the weight comes with the last pass
                 parts[0] = std::move(total);
                 count = 1;
             }
             parts[count++] = std::move(part);
         }
-        addUp();
-        if (isWeighted && total)
-        {
-            // The divisor counts every source, including those that delivered nothing: three
-            // sources give a weight of 1/3.
-            const double weight = 1.0 / static_cast<double>(channel.sources.size());
-            double* samples = total.samples();
-            for (int i = 0; i < length; ++i)
-                samples[i] *= weight;
-        }
+        // The divisor counts every source, including those that delivered nothing: three sources
+        // give a weight of 1/3.
+        addUp(isWeighted ? 1.0 / static_cast<double>(channel.sources.size()) : 1.0);
     }
     channel.buffer = total ? std::move(total) : takeSilence();
 }
